In the virtual panel, a mouse press and its release do not always reach the driver as a matching pair. If I press between the printed buttons and release to the right of the sheet, the "N" is never sent and the window keeps the mouse captured. If another window takes the capture during a press, the "N" is also missing, and a pressed button stays framed in red. A release whose press began elsewhere sends an "N" with no "B". Every "B" should be followed by exactly one "N", and no "N" should be sent without a press.

The panel turns mouse messages into touch reports in two places: ButtonWindow::HandleMessage for the printed buttons and Sheet::HandleMessage for the space between them. Both send "B" on WM_LBUTTONDOWN and "N" on WM_LBUTTONUP, and both call SetCapture so that the release comes back to the window that was pressed. Neither checks on WM_LBUTTONUP that a press is actually in progress, and neither handles WM_CAPTURECHANGED. The driver relies on these reports to know whether a finger is down, so a lost or extra "N" makes the simulation behave unlike a touch.

The clearest fault is in the sheet. It handles WM_LBUTTONDOWN and WM_LBUTTONUP in one case, and the test that excludes the side area to the right applies to both. That test is right for a press, because the side area is not part of the panel. It is wrong for a release that ends a press begun on the sheet, because the break comes before both ReleaseCapture and Touch. Suppose the margin is 10 pixels and the drawn sheet is 600 pixels wide, so the limit is 620. A press at x = 300 sends "B". A release at x = 700 today sends nothing, and the capture stays with the sheet, so the next click on a control at the side goes to the sheet instead. With the new code the same release sends "N" and gives the capture back.

The second fault is a press that is cut short. If another window takes the capture while the mouse is down, the WM_LBUTTONUP may never arrive. For a button pressed at (20, 20) and dragged to (30, 25) before the capture goes, the present code leaves down_ true, so the red frame stays and the "B" has no "N". The new code treats WM_CAPTURECHANGED as the end of the press and sends "N" at (30, 25).

The third fault is the opposite one. If the mouse goes down outside these windows and comes up over a button or the sheet, WM_LBUTTONUP arrives without a press, and the present code still sends "N". The cure for all three is that each window knows whether it has a press in progress. ButtonWindow already has down_, but uses it for drawing; Sheet needs the same flag. A release or a lost capture then counts only while down_ is true.

I considered testing GetCapture() == hwnd() on WM_LBUTTONUP instead of keeping a flag. That would filter out stray releases, but by the time WM_CAPTURECHANGED arrives the capture already belongs to someone else, so it cannot tell whether a "B" is still waiting for its "N". The flag answers both questions, and the button has it already.

The order inside the handler matters. ReleaseCapture sends WM_CAPTURECHANGED to the window synchronously, so down_ has to be cleared before that call; otherwise an ordinary release would report "N" twice. The same flag also makes a WM_LBUTTONUP that arrives after the capture was lost harmless, since the press has already ended.

WM_CAPTURECHANGED carries a window handle in lParam, not a position, so the point decoded from lp is meaningless for it. I therefore keep last_, set on the press and updated on WM_MOUSEMOVE, and use it for the "N" of an interrupted press. An ordinary release keeps reporting the point where the mouse comes up. For the sheet that point can now lie to the right of the drawn area. Captured button releases can already land outside their window and go through the same Touch call, so it probably copes with such points, but its limits still have to be checked.

A test should pin down the sequence of reports, whose bytes PanelSim lets another process count, but not read, through the driver's reads. A press and release on a button gives one "B" and one "N". A press on the sheet released at the side gives the same pair and leaves no capture behind. A WM_CAPTURECHANGED during a press gives one "N" at the last mouse position, and a later WM_LBUTTONUP adds nothing. A WM_LBUTTONUP alone sends no report, and a press in the side area still sends none either.

@@ -86,7 +86,8 @@
 private:
   Sheet& sheet_;
   const PrintedButton& button_;
-  bool down_ = false;
+  bool down_ = false;  // a "B" was sent and its "N" is still to come
+  POINT last_{};       // where the mouse last was, for a press cut short
 };
 
 class Sheet : public wincommon::Window {
@@ -124,6 +125,9 @@
   wincommon::GdiObject font_;
   std::deque<std::wstring> sent_;
   std::wstring shownState_;
+  // A press between the printed buttons, as in ButtonWindow.
+  bool down_ = false;
+  POINT last_{};
 };
 
 LRESULT ButtonWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -132,16 +136,24 @@
     case WM_LBUTTONDOWN:
       ::SetCapture(hwnd());
       down_ = true;
+      last_ = at;
       ::InvalidateRect(hwnd(), nullptr, FALSE);
       sheet_.Touch(hwnd(), at, 'B');
       return 0;
     case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED: {
+      // A press ends once: where the button comes up, or where the mouse last
+      // was when another window takes the capture.
+      if (!down_) return 0;
+      const POINT end = msg == WM_LBUTTONUP ? at : last_;
+      down_ = false;  // first: ReleaseCapture sends WM_CAPTURECHANGED
       if (::GetCapture() == hwnd()) ::ReleaseCapture();
-      down_ = false;
       ::InvalidateRect(hwnd(), nullptr, FALSE);
-      sheet_.Touch(hwnd(), at, 'N');
-      return 0;
+      sheet_.Touch(hwnd(), end, 'N');
+      return 0;
+    }
     case WM_MOUSEMOVE:
+      last_ = at;
       sheet_.Hover(button_);
       return 0;
     default:
@@ -249,19 +261,32 @@
 }
 
 LRESULT Sheet::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
   switch (msg) {
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_.get());
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: {
-      // Between the printed buttons the panel still reports the touch.
-      const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      // Between the printed buttons the panel still reports the touch; the
+      // side area is no part of it.
       if (at.x >= Px(kMargin96) + static_cast<int>(sheetUnits_.cx * scale_) + Px(kMargin96)) break;
-      if (msg == WM_LBUTTONDOWN) ::SetCapture(hwnd());
-      else if (::GetCapture() == hwnd()) ::ReleaseCapture();
-      Touch(hwnd(), at, msg == WM_LBUTTONDOWN ? 'B' : 'N');
+      ::SetCapture(hwnd());
+      down_ = true;
+      last_ = at;
+      Touch(hwnd(), at, 'B');
+      return 0;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED: {
+      // A press begun on the sheet ends wherever the mouse is by then.
+      if (!down_) break;
+      const POINT end = msg == WM_LBUTTONUP ? at : last_;
+      down_ = false;  // first: ReleaseCapture sends WM_CAPTURECHANGED
+      if (::GetCapture() == hwnd()) ::ReleaseCapture();
+      Touch(hwnd(), end, 'N');
       return 0;
     }
+    case WM_MOUSEMOVE:
+      last_ = at;
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       const HDC dc = ::BeginPaint(hwnd(), &ps);
